`parseTable` and `parseForeignTable` each carry their own copy of the loop over the rows below the header: trim the row, split it into cells, leave if a stop was requested. The copies already differ, since one takes the delimiter from the `Table` and the other from a second copy held in `TableLayout`. A later fix to row splitting or stop handling could easily reach only one kind of table. Please have both readers share one definition of that walk, and keep the delimiter in `Table` alone. Imported rows, their order and the stop behaviour must stay the same.

Both functions start at row 1, because row 0 is the header. Both pass each row through `trimmedOfSpace` and `splitCSVLine`, check `stop.stop_requested()`, and break before using the cells. Only the last step differs. `parseTable` asks `isGameRow` and appends `itemOf(layout, cells)`, while `parseForeignTable` takes the title cell, trims it and appends a `titleListItem` when it is not empty.

The order of those shared steps matters. `splitCSVLine` takes the stop token, and a split that a stop ends returns only the cells read so far. The check therefore has to come after the split and before any use of the cells, or a truncated row could become a game. That rule is written out twice today, and nothing ties the two copies together.

The delimiter is duplicated as well. `parseTable` calls `readHeader(table.header(), table.delimiter, stop)`, and `readHeader` stores that argument in `layout.delimiter`, which the loop then reads back. So `layout.delimiter` always equals `table.delimiter` there, but a reader has to trace the call to be sure. Once the walk takes its delimiter from the `Table`, the loop in `parseTable` no longer needs the member. In `readHeader` the parameter of the same value is already at hand, so `TableLayout` can describe columns only. I still have to check that no other code in the file reads `layout.delimiter`. The struct is local to this file, so a leftover use would fail to compile rather than misbehave.

I will add a template, `forEachRowBelowHeader`, that takes the table, the stop token and a callable, and put it right after `Table`, whose `rows` and `delimiter` it reads. It hands each row's cells to the callable as a `const QStringList&`. The file already passes a callable to `forEachCell` in `readHeader`, so the shape is familiar. The other option is to merge the two parsers into one function with a flag or a callback that returns an optional item. I prefer not to, because their header handling really differs: one needs a full `TableLayout`, the other only a title index. A merged function would have to branch on that or carry both.

Take a comma table with the header `Name,Rating` and the rows `Halo,9` and `,7`, read by `parseForeignTable` with `title` at 0. Under the present loop the first row splits into `Halo` and `9` and gives one item titled `Halo`; the second has an empty title cell and gives none. Under the new code the callable receives the same two cell lists in the same order and applies the same test, so the result is again the single item `Halo`.

Now suppose a stop is requested while row 5 of a table is being split. Today the loop breaks after that split, and `items` holds what rows 1 to 4 gave. With the shared walk, the function returns at the same point without calling the callable for row 5, so `items` has the same content. A table with only a header has `rows.size()` equal to 1, so the loop body never runs and both parsers return an empty list, as they do now.

The early returns for a missing title column stay in each parser, ahead of the walk. In `parseTable` this matters because `isGameRow` and `itemOf` probably index the cells with `layout.title`, so a value of -1 must not reach them. The callables capture `layout`, `title` and `items` by reference, which is safe because the walk calls them before it returns and does not keep them.

No result changes, so the existing reader and round-trip tests, which go through `readImportText`, should pass as they stand. If a test is added, it should pin down the rule that is now shared: a table with a title and a platform column and one with only a title among its columns, each read with a stop already requested, give no rows. The same two texts read without a stop should give their rows in file order.

@@ -98,7 +98,6 @@
 
 struct TableLayout
 {
-    QChar delimiter;
     qsizetype title = -1;
     // The header is ours, cell for cell as the export writes it.
     bool ownHeader = false;
@@ -387,12 +386,11 @@
 TableLayout readHeader(QStringView header, QChar delimiter, std::stop_token stop)
 {
     TableLayout layout;
-    layout.delimiter = delimiter;
     layout.columns.fill(-1);
 
     qsizetype i = 0;
     bool ownCells = true;
-    forEachCell(trimmedOfSpace(header, layout.delimiter), layout.delimiter, [&](QStringView cell, bool) {
+    forEachCell(trimmedOfSpace(header, delimiter), delimiter, [&](QStringView cell, bool) {
         const QStringView text = trimmedOfQuotes(cell.trimmed());
         ownCells = ownCells && i < CSVColumnCount && text == QLatin1String(CSVHeaders[i]);
         // No key is longer: a cell that is a whole file's line is not copied for nothing.
@@ -700,6 +698,19 @@
     QStringView header() const { return rows.first(); }
 };
 
+// Hands the cells of each row below a table's header to `take`, in order, until `stop` is
+// requested. A row whose split the stop may have cut short is not handed on.
+template <class Take>
+void forEachRowBelowHeader(const Table& table, std::stop_token stop, Take take)
+{
+    for (qsizetype n = 1; n < table.rows.size(); ++n) {
+        const QStringList cells = splitCSVLine(trimmedOfSpace(table.rows[n], table.delimiter), table.delimiter, stop);
+        if (stop.stop_requested())
+            return;
+        take(cells);
+    }
+}
+
 // Whether the text ends its lines at breaks that end no row of a table (next line, line
 // separator) rather than at carriage returns and line feeds, as a table of a file so
 // written would be one row, its header alone: its rows, ending at every line break outside
@@ -781,13 +792,10 @@
     if (layout.title < 0)
         return items;
 
-    for (qsizetype n = 1; n < table.rows.size(); ++n) {
-        const QStringList cells = splitCSVLine(trimmedOfSpace(table.rows[n], layout.delimiter), layout.delimiter, stop);
-        if (stop.stop_requested())
-            break;
+    forEachRowBelowHeader(table, stop, [&](const QStringList& cells) {
         if (isGameRow(layout, cells))
             items << itemOf(layout, cells);
-    }
+    });
     return items;
 }
 
@@ -798,14 +806,11 @@
     const qsizetype title = readHeaderCells(table.header(), table.delimiter, stop).title;
     if (title < 0)
         return items;
-    for (qsizetype n = 1; n < table.rows.size(); ++n) {
-        const QStringList cells = splitCSVLine(trimmedOfSpace(table.rows[n], table.delimiter), table.delimiter, stop);
-        if (stop.stop_requested())
-            break;
+    forEachRowBelowHeader(table, stop, [&](const QStringList& cells) {
         const QString cell = title < cells.size() ? cells[title].trimmed() : QString();
         if (!cell.isEmpty())
             items << titleListItem(cell);
-    }
+    });
     return items;
 }
 
